The two-ducker tests can tell the two UIs apart only because one instance ducks and the other is silent. The bar checks know a single loud picture, key 0.8 with 15 dB of reduction, and treat every other reading as empty bars. We want coverage for two instances that duck by different amounts at once, with each UI's bars checked against its own levels. We also want cases where a UI with access to its instance is sent the other instance's meter ports, and where one instance stops while the other runs on. Existing checks must stay.

The bar checks in expect_shows hang on one flag, ducking, which is m.gain < 0.5f. When it is true, the KEY bar has to end at 0.8 of the plot width and the GR bar at 15 dB. When it is false, both bars have to be empty. The MeterSnapshot passed in therefore decides between two fixed pictures, but its key level and its gain never decide where a bar ends.

That is enough while A has a key of 0.8 and B has a key of 0.0, which is how TwoDuckers sets them up. It also means that B's correct KEY and GR bars look exactly like those of a UI that shows silence. The history comparison does separate those cases, because the source level differs. The bars, which are the part that a user watches, cannot show that a UI has picked the right one of two loud instances.

The helper would even be wrong for a second loud instance. Take B with a key of 0.4 and 6 dB of reduction. Its gain is about 0.501, which is not below 0.5f, so ducking is false and the present lines demand COL_WELL at x 60 in both bars. A UI that draws B correctly has COL_KEY and COL_GR there, so the check would fail on correct output. The helper has to change before such a session can be tested at all.

Moving the 0.5f threshold would not help much. With a looser limit, B would count as ducking, and the check would then look for a KEY bar ending near x 617 and a GR bar ending near x 269, which are A's ends. The bar's end has to follow from the meters that the caller expects. I compute it as PLOT_X + PLOT_W * share, where the share is the key level itself for the KEY bar and gain_reduction_db(m.gain) / GR_MAX for the GR bar. These are the formulas already in the function, with the literals 0.8 and 15.0 replaced by the expected values.

The choice of probe points needs some care. If I only probed just before and just after the computed end, an empty bar would be probed 3 units either side of PLOT_X, at the very edge of the track, where an outline may well be drawn. I would also lose the present checks that a silent bar is empty around 617 and 269. So the probes stay at fixed places: x 60, and a margin either side of each level that these sessions fill a bar to. Each probe expects the bar's colour when its x is below the computed end, and COL_WELL otherwise.

For A the KEY bar is then probed at 60, 614.2, 620.2, 328.6 and 334.6, and its end is at 617.2. Only 620.2 has to be empty. For B with the 0.4 key the end is at 331.6, so 60 and 328.6 are coloured, while 334.6, 614.2 and 620.2 are empty. If UI B showed A's key, the probes at 334.6 and 614.2 would both fail. With silence the end is at 46 and every probe has to be empty, which includes the three points that the present code tests.

The GR bar works the same way with its wider margin of 8 units, which I keep. At 15 dB the end is at about 269.1, and at 6 dB it is at about 135.3, so the probes around the two ends are far apart. The margins of 3 and 8 are passed in by the caller, because the two bars use different ones today and I see no reason to tighten either.

The OUT bar is not probed at present. I could add pixel checks for it, but I would be guessing how it is drawn. UiInstance does hold the values that the bars are drawn from, and they can be read under the lock that expect_shows already holds. Comparing key_level, out_level and gain with the expected snapshot covers the value behind the OUT bar without any assumption about its look, and it gives a readable number when a bar probe fails.

The loud B is an option of the session and not its new default. The existing cases rely on B passing its source unchanged, so the constructor keeps b.set_inputs(0.3f, 0.0f), and a separate member function gives B its key, its amount and the short attack. The key of 0.4 is about -8.0 dB, which is 16 dB above the -24 dB threshold, and the amount is only 6 dB, so the reduction should settle at the full amount. The new test asserts the gains of both instances first. If that expectation about the effect were wrong, the failure would point at the effect and not at the bars.

With that in place, the first new case is simple: both UIs have access, both instances duck, and after the usual rounds each UI has to show its own instance in its newest samples and its bars. In each round B runs after A, so a UI A that fell back to the shared file would probably pick up B's meters.

The second case concerns the order of the sources. The meter step is documented to take the own instance first, then recent port events, then the file. Nothing around here sends port events to a UI that also has access. I forward each instance's ports to the other instance's UI before every round, using the existing forward_ports helper. If the ports won, UI A would show 6 dB where 15 dB is expected, and UI B the reverse. This case has to stand after forward_ports is defined, so it goes just before the stopped-instance test.

The third case is about stopping. The existing stopped-instance test lets A's meters go silent and then run again, and its final checks look at UI A only. A stop that was tracked for the whole process, and not per instance, would probably go unnoticed there. In the new case only B keeps running, for 30 turns that each sleep 10 ms, so A has been without a block for at least 300 ms. That is beyond the 250 ms after which an instance counts as stopped.

At the end of that loop I make one more full cycle on UI A and expect SILENCE in its newest sample and its bars. I ask for one sample only, because the older ones still belong to the time before the limit passed. UI B has to show its own meters in all 100 newest samples, which cover the whole stretch in which A fell silent. B's last block is then only a short sleep and a cycle or so old, so B itself should not come near the limit.

The work stays within the test's own helpers and cases. The signature of expect_shows does not change, so the calls in the existing cases stand as they are and now get the stricter bar checks as well. The comment at the top and the one above expect_shows both describe a B that is always silent, so they have to be reworded. The only new include is initializer_list, for the levels that a bar is probed around.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Tests two duckers in one process, the effect module loaded once: A ducks under a loud key, B
-// passes its source with a silent key. With instance-access and data-access each UI shows its own
-// instance's meters in its history and bars, and silence once its instance stops; without them
+// passes its source with a silent key, or ducks less than A under a softer one. With
+// instance-access and data-access each UI shows its own instance's meters in its history and bars,
+// whatever its ports say, and silence once its instance stops, while the other goes on; without them
 // each UI shows its own instance's ports while the host forwards them, and otherwise the shared
 // file, that is whichever instance ran last.
 #include "fake_effect.hpp"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -33,6 +35,12 @@
 constexpr double SCALE  = 2.0;
 constexpr int    ROUNDS = 150;
 constexpr int    NEWEST = 100; // history samples checked, newest first
+
+// What the sessions fill the bars to.
+constexpr float KEY_A       = 0.8f;  // -1.9 dB
+constexpr float KEY_B       = 0.4f;  // -8.0 dB, where B ducks too
+constexpr float REDUCTION_A = 15.0f; // dB, the default amount
+constexpr float REDUCTION_B = 6.0f;  // dB, B's amount where it ducks too
 
 // The effects before the UIs, so the UIs are released first, as hosts do.
 struct TwoDuckers {
@@ -45,7 +53,7 @@
 
   explicit TwoDuckers(bool with_access)
   {
-    a.set_inputs(0.5f, 0.8f); // the key 0.8 (-1.9 dB) is far above -24 dB: 15 dB of reduction
+    a.set_inputs(0.5f, KEY_A); // the key 0.8 (-1.9 dB) is far above -24 dB: 15 dB of reduction
     a.set_control(PORT_ATTACK, 0.5f); // a short attack, so it settles within a few blocks
     b.set_inputs(0.3f, 0.0f);
     if (with_access) {
@@ -54,6 +62,14 @@
     }
     ui_a = std::make_unique<HostedUi>(uis, &recorder_a, features_a.get());
     ui_b = std::make_unique<HostedUi>(uis, &recorder_b, features_b.get());
+  }
+
+  // Gives B a key and an amount of its own, before the first round: both duck, B by less.
+  void duck_b_too()
+  {
+    b.set_inputs(0.3f, KEY_B); // 16 dB above -24 dB, so B reaches its whole amount
+    b.set_control(PORT_AMOUNT, REDUCTION_B);
+    b.set_control(PORT_ATTACK, 0.5f);
   }
 
   // What a host's audio and UI threads do in turn; the UIs' own threads pump meanwhile. Each UI
@@ -73,15 +89,35 @@
   return *static_cast<UiInstance*>(ui.handle());
 }
 
+// The bar whose middle is at `y` is filled with `colour` up to `share` of its track and empty
+// beyond. Probed near the track's start and `margin` units to either side of each of `levels`, the
+// shares that the sessions fill it to: a bar with the other instance's level fails, and so does
+// one that is not empty in silence. The caller holds the UI's lock.
+void expect_bar(const UiInstance& ui, const char* bar, double y, Rgb colour, double share,
+                std::initializer_list<double> levels, double margin)
+{
+  const double end   = PLOT_X + PLOT_W * share;
+  auto         probe = [&](double x) {
+    const uint32_t pixel = image_pixel(ui.img_surface, static_cast<int>(std::floor(x * SCALE)),
+                                       static_cast<int>(std::floor(y * SCALE)));
+    EXPECT_TRUE(pixel_is(pixel, x < end ? colour : COL_WELL))
+      << bar << " bar at x " << x << ", to be filled up to " << end;
+  };
+  probe(60);
+  for (double level : levels) {
+    probe(PLOT_X + PLOT_W * level - margin);
+    probe(PLOT_X + PLOT_W * level + margin);
+  }
+}
+
 // The UI's newest history samples and its bars, read under its lock (between two frames), hold
-// the meters `m`: for A's a KEY bar filled to 0.8 and a GR bar to 15 dB, for B's or silence both
-// empty.
+// the meters `m`: the KEY bar is filled to the key's level and the GR bar to the reduction, both
+// empty for a silent key or a stopped instance.
 void expect_shows(const HostedUi& hosted, const MeterSnapshot& m, const char* what,
                   int newest = NEWEST)
 {
   SCOPED_TRACE(what);
-  UiInstance& ui      = instance(hosted);
-  const bool  ducking = m.gain < 0.5f;
+  UiInstance& ui = instance(hosted);
   pthread_mutex_lock(&ui.lock);
   if (ui.hist_count < newest) {
     pthread_mutex_unlock(&ui.lock); // or the cleanup waits for it forever
@@ -96,19 +132,12 @@
              std::fabs(ui.hist[SERIES_OUT][slot] - m.out_level) > 1e-4f;
   }
   EXPECT_EQ(wrong, 0) << "of the newest " << newest << " samples";
-  auto at = [&](double x, double y) {
-    return image_pixel(ui.img_surface, static_cast<int>(std::floor(x * SCALE)),
-                       static_cast<int>(std::floor(y * SCALE)));
-  };
-  const double key_end = PLOT_X + PLOT_W * 0.8;           // 617
-  const double gr_end  = PLOT_X + PLOT_W * 15.0 / GR_MAX; // 269
-  const double gr_y    = GR_BAR_Y + GR_BAR_H / 2;
-  EXPECT_TRUE(pixel_is(at(60, KEY_BAR_Y + 9), ducking ? COL_KEY : COL_WELL)) << "KEY bar start";
-  EXPECT_TRUE(pixel_is(at(key_end - 3, KEY_BAR_Y + 9), ducking ? COL_KEY : COL_WELL));
-  EXPECT_TRUE(pixel_is(at(key_end + 3, KEY_BAR_Y + 9), COL_WELL)) << "beyond the key's level";
-  EXPECT_TRUE(pixel_is(at(60, gr_y), ducking ? COL_GR : COL_WELL)) << "GR bar start";
-  EXPECT_TRUE(pixel_is(at(gr_end - 8, gr_y), ducking ? COL_GR : COL_WELL)) << "GR near 15 dB";
-  EXPECT_TRUE(pixel_is(at(gr_end + 8, gr_y), COL_WELL)) << "GR beyond 15 dB";
+  EXPECT_NEAR(ui.key_level, m.key_level, 1e-4f) << "the KEY bar's value";
+  EXPECT_NEAR(ui.out_level, m.out_level, 1e-4f) << "the OUT bar's value";
+  EXPECT_NEAR(ui.gain, m.gain, 1e-4f) << "the GR bar's value";
+  expect_bar(ui, "KEY", KEY_BAR_Y + BAR_H / 2, COL_KEY, m.key_level, { KEY_A, KEY_B }, 3);
+  expect_bar(ui, "GR", GR_BAR_Y + GR_BAR_H / 2, COL_GR, gain_reduction_db(m.gain) / GR_MAX,
+             { REDUCTION_A / GR_MAX, REDUCTION_B / GR_MAX }, 8);
   pthread_mutex_unlock(&ui.lock);
 }
 
@@ -128,6 +157,24 @@
   ASSERT_EQ(session.b.control(PORT_GAIN), 1.0f) << "B does not";
   expect_shows(*session.ui_a, session.a.expected_meters(), "UI A");
   expect_shows(*session.ui_b, session.b.expected_meters(), "UI B");
+}
+
+// Both instances loud, with different keys and amounts: each UI's bars end at its own levels.
+TEST(InstanceMeters, TwoDuckingInstancesAreToldApart)
+{
+  REQUIRE_PRIVATE_SHM();
+  unsetenv("KELVORANDE_UI_SCALE");
+  TwoDuckers session(true);
+  ASSERT_NE(session.ui_a->handle(), nullptr);
+  ASSERT_NE(session.ui_b->handle(), nullptr);
+  session.duck_b_too();
+  for (int i = 0; i < ROUNDS; ++i) {
+    session.round();
+  }
+  ASSERT_NEAR(session.a.control(PORT_GAIN), std::pow(10.0f, -REDUCTION_A / 20.0f), 1e-4f);
+  ASSERT_NEAR(session.b.control(PORT_GAIN), std::pow(10.0f, -REDUCTION_B / 20.0f), 1e-4f);
+  expect_shows(*session.ui_a, session.a.expected_meters(), "UI A, 15 dB");
+  expect_shows(*session.ui_b, session.b.expected_meters(), "UI B, 6 dB");
 }
 
 // Without the features the file is the only feed: the instance that ran last is on both.
@@ -193,6 +240,25 @@
   expect_shows(*session.ui_a, session.b.expected_meters(), "UI A, the ports silent", 1);
 }
 
+// With access to its own instance, a UI does not take its meters from the ports, however often
+// their events come: here each UI is sent the other instance's.
+TEST(InstanceMeters, AccessComesBeforeThePorts)
+{
+  REQUIRE_PRIVATE_SHM();
+  unsetenv("KELVORANDE_UI_SCALE");
+  TwoDuckers session(true);
+  ASSERT_NE(session.ui_a->handle(), nullptr);
+  ASSERT_NE(session.ui_b->handle(), nullptr);
+  session.duck_b_too();
+  for (int i = 0; i < ROUNDS; ++i) {
+    forward_ports(session.b, *session.ui_a);
+    forward_ports(session.a, *session.ui_b);
+    session.round();
+  }
+  expect_shows(*session.ui_a, session.a.expected_meters(), "UI A, sent B's ports");
+  expect_shows(*session.ui_b, session.b.expected_meters(), "UI B, sent A's ports");
+}
+
 // With access to its own instance, a UI whose instance stops running (a host's Activate switch)
 // shows silence in its bars and history after 250 ms, and the live meters with the next block.
 TEST(InstanceMeters, AStoppedInstanceShowsSilenceThenItsNextBlock)
@@ -212,3 +278,27 @@
   idle_full_cycle(*session.ui_a);
   expect_shows(*session.ui_a, session.a.expected_meters(), "running again", 1);
 }
+
+// Only the stopped instance's UI falls silent: the other's blocks go on, and so do its meters,
+// without a silent sample in between.
+TEST(InstanceMeters, AStoppedInstanceLeavesTheOtherUiLive)
+{
+  REQUIRE_PRIVATE_SHM();
+  unsetenv("KELVORANDE_UI_SCALE");
+  TwoDuckers session(true);
+  ASSERT_NE(session.ui_a->handle(), nullptr);
+  ASSERT_NE(session.ui_b->handle(), nullptr);
+  session.duck_b_too();
+  for (int i = 0; i < ROUNDS; ++i) {
+    session.round();
+  }
+  for (int i = 0; i < 30; ++i) { // at least 300 ms without a block of A's
+    session.b.run();
+    idle_full_cycle(*session.ui_a);
+    idle_full_cycle(*session.ui_b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  idle_full_cycle(*session.ui_a);
+  expect_shows(*session.ui_a, SILENCE, "UI A, stopped", 1);
+  expect_shows(*session.ui_b, session.b.expected_meters(), "UI B, running on");
+}
